The communication log prints the header fields of a frame exactly as they stand, even when they contradict the frame layout: a first byte other than SOH, a PktCmp# that is not 255 minus Pkt#, or a data length above the 32 bytes a program packet may carry. Someone reading the log must check these by hand, and a packet buffer dump that has lost its place looks like ordinary frames. The header line should say which of these three fields is wrong and where in the buffer the frame starts. Lines for correct headers must stay as they are.

The header line is built in one expression from the label, b[0], b[1], b[2], the hub ID and the data length. None of those values is compared with the frame layout. A frame that starts with 7 instead of 1 gives a line of the same shape as a good one, and so does a frame whose PktCmp# does not belong to its Pkt#. The information is in the log, but only for a reader who knows the layout and subtracts hexadecimal numbers from FF.

This matters most in hexLines. Its loop calls frameLines at bytes + start and relies on the returned length to find the next frame. If one length byte is wrong but the frame still fits in the buffer, the next header is read from the wrong place, and its fields are printed as if they were real. The loop only stops when a frame is cut short or fewer than two bytes are left, so nothing in the output marks the point where the dump loses its place.

LinkBytes.h already states the rules I need. An outgoing frame is SOH, n, 255-n, two address bytes and a length, and kMaxProgramPacketData is 32. I can therefore check three fields: b[0] against kSOH, b[2] against 255 minus b[1], and the length against that maximum. The CRC is also a tempting check, but I leave it out. The constants give the polynomial and initial value, not which bytes of the frame the sum covers, and a guess there could put false alarms in the log. The comment at the top of the file should say that the CRC is only shown.

I want the note at the end of the header line rather than on a line of its own. It then stands beside the fields it is about, and the number of lines per frame does not change, which is kinder to anything that counts them. A small helper in the anonymous namespace can collect the faults and return an empty string when there are none, so a correct header gets exactly the text it has today. Because frameLines serves both bufferLines and hexLines, one call there covers both.

The note also needs a position. countBase is already the offset that goes into the "Count: " figures, so it is the index of the frame's first byte on the same scale: 0 for bufferLines and start for hexLines. Expected values should use the notation of the field they correct, so PktCmp# is given through hex and the length limit in decimal, as Len is.

Take a frame that begins 1, 5, 250, 1, 2, 0 and is passed to bufferLines. Today the header line is "Buffer SOH: 1 Pkt#: 5 PktCmp#: FA HubID#: 102 Len: 0". It will stay the same and carry no note. With 251 as the third byte the line shows FB instead, and will be followed on the same line by " Bad header at 0: PktCmp# should be FA". For a lost place, suppose hexLines reaches offset 10 and finds 64, 1, 2, 253, 1, 2. It prints "SOH: 40 Pkt#: 1 PktCmp#: 2 HubID#: FD01 Len: 2" today, and will add " Bad header at 10: SOH should be 1, PktCmp# should be FE".

A wrong but plausible length is not flagged in its own header, because any value up to 32 is legal; the trouble usually appears in the header after it. I do not stop hexLines at a bad header. If only the complement is wrong, the length is still good and the later frames are worth having, so the loop keeps its present course and its comment should explain that.

A test should pin a correct header with no note, each fault alone, and two faults together in their order. It should also check lengths 32 and 33 on either side of the limit, and a bad second frame in hexLines for the position. Existing tests that compare whole header lines probably use valid headers, but that has to be checked, since a made-up complement would now draw a note.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines as text from raw link bytes. Whole frames go through frameLines, once for
  * bufferLines and repeatedly for hexLines, which uses the returned length to find the next frame;
- * single control bytes and received groups have their own formatters. Nothing is kept between
- * calls.
+ * single control bytes and received groups have their own formatters. A frame header that breaks
+ * the layout in LinkBytes.h gets a note at the end of its line; the CRC is shown, not checked.
+ * Nothing is kept between calls.
  */
 #include "link/FrameDump.h"
 
@@ -19,9 +20,32 @@
 
 namespace {
 
+// The note that closes the header line of the frame at b, or an empty string when the header keeps
+// to the layout. A fault means that the frame was built wrongly or that b is not where a frame
+// starts. Needs a whole header. `position` is the index of b[0] in the buffer, on the same scale
+// as the "Count: " figures.
+QString headerNote(const std::uint8_t* b, int position)
+{
+    QStringList faults;
+    if (b[0] != lb::kSOH)
+        faults << QStringLiteral("SOH should be ") + hex(lb::kSOH);
+    // The third byte is 255 minus the packet number: packet 5 goes with FB.
+    const unsigned complement = 255u - b[1];
+    if (b[2] != complement)
+        faults << QStringLiteral("PktCmp# should be ") + hex(complement);
+    // In decimal, as the header line shows the length.
+    if (b[lb::kFrameLengthOffset] > lb::kMaxProgramPacketData)
+        faults << QStringLiteral("Len should be at most ") + QString::number(lb::kMaxProgramPacketData);
+
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral(" Bad header at ") + QString::number(position) + QStringLiteral(": ") +
+           faults.join(QStringLiteral(", "));
+}
+
 // The lines of one frame at b[0..size): header, data lines (words when the data length is even,
-// bytes when odd), CRC. `countBase` is added to each "Count: " figure; `first` is the header's
-// label. Returns the frame's whole length, or -1 when it was cut short.
+// bytes when odd), CRC. `countBase` is the frame's position in the buffer: it is added to each
+// "Count: " figure and named in the note on a bad header. `first` is the header's label. Returns
+// the frame's whole length, or -1 when it was cut short.
 int frameLines(const std::uint8_t* b, int size, int countBase, const QString& first, QStringList& out)
 {
     // Without a whole header the length byte may be absent, so nothing is decoded.
@@ -33,7 +57,7 @@
     // The hub ID is high byte first: 1 and 2 give 258, shown as 102.
     out << first + hex(b[0]) + QStringLiteral(" Pkt#: ") + hex(b[1]) + QStringLiteral(" PktCmp#: ") + hex(b[2]) +
                QStringLiteral(" HubID#: ") + hex(static_cast<unsigned>(b[3]) * 256u + b[4]) + QStringLiteral(" Len: ") +
-               QString::number(length);
+               QString::number(length) + headerNote(b, countBase);
     const int end = lb::kFrameDataOffset + length; // one past the last data byte
     if (length % 2 == 0) {
         // A pair is listed only when both bytes are there; in a cut frame a lone last byte gets no
@@ -74,7 +98,9 @@
     QStringList out;
     int start = 0;
     // A whole frame returns a length above zero, so start moves on; a cut frame ends the loop,
-    // since the next start is unknown. A single byte left over is ignored.
+    // since the next start is unknown. A bad header does not end it: the length byte may still be
+    // right, and if it is not, the notes on the headers that follow show where the dump lost its
+    // place. A single byte left over is ignored.
     while (size - start >= 2) {
         const int length = frameLines(bytes + start, size - start, start, QStringLiteral("SOH: "), out);
         if (length < 0) break;
